The page API tests say too little about who owns what a page holds. They do not check that a refused listener leaves nothing behind, that an event can be aimed at a window holding several web views, or that a resource goes away with the document that made it. Adding several objects at once is untested here too, and so are the limits on what a web view may keep alive. A mix-up between two documents could therefore go unnoticed. Please cover these rules with tests, keep the existing checks, and leave the program itself unchanged.

The tests for listeners and resources treat ownership mostly as a matter of web view labels. In the ids test the foreign object belongs to the owner `{"signin", "1"}`, so the stranger differs by label while the mark "1" is the web view's only document. The headers promise more: a listener or an object belongs to a web view together with the document it shows. I want the tests to pin that rule and the ones that hang on it.

The smallest gap is a comment that promises more than its check. In the emit test, listening for "bad name" is expected to fail, and the comment adds that this keeps nothing. The line beneath it looks only at the failed result. A hub that refused the name but still stored handler 3 would pass that line. Counting the listeners of "oauth" settles it: that view listened for "sync" with id 1 and for "other" with id 9, so the right answer is 2, and the faulty hub would answer 3.

The same reasoning applies to `unlisten`. Removing id 2 of "main" twice is already called harmless, but nothing near it shows that a call for an unknown event or an unknown view is harmless too. I add one of each and then expect "main" to hold 0 listeners and "oauth" still 2. The header says that nothing happens when the handler is not there, so these expectations follow from its contract.

Event targets need a test of their own. The emit test gives its listeners the same window and web view label, "oauth" and "oauth", so it cannot tell which of the two a target is matched against. The header says that either may match. I use a window "main" that holds the views "toolbar", "content" and "status", and a window "signin" that holds "form". With equal labels a hub that ignored the window would look right, whereas here it would answer nothing for the target "main".

For "sync" with the target "main" the expected answer is "content" and then "toolbar", which is label order although "toolbar" listened first. "status" is left out because it listens only for "other". The mark "docT" is also tried as a target and must reach nobody, since a mark is not a label. After that, a new document in "content" leaves "toolbar" alone in the answer, and forgetting "toolbar" leaves it empty, while "signin" still reaches "form".

In the document test, `forget_webview("main")` is followed by a count for "main" alone. A hub that cleared every view would satisfy that check. At that point "side" also listens for "a", so I check that both views are listed before the call and that "side" remains after it. The comment above the call gains the second half of the rule.

In the ids test I add the counts by kind after the three additions: one image and one menu for "main", no menu for "signin", and three entries in all. Ids start at 1, so `other` is 3 in this run. Closing 3 as "main" already fails with "There is no resource with id 3", but the comment's claim that the object stays is not checked at that spot. The new lines ask for 3 through `get_owned` as "main", expect the same text, and then expect "signin" to hold its one image still.

I also pin `unknown_resource_text(0)` against the literal text that `close` is expected to give for id 0. This lets the new tests call the function instead of spelling the sentence out again, without making the expectation circular, because the literal remains the anchor. Before `forget_owner` I record that "main" holds one image and one menu, so the comment about two remaining entries rests on a check.

The document rule for resources gets a separate test, because it needs a view whose document is named and then replaced. The object is made by "doc1" in "main". Two strangers ask for it: "doc2" in the same view, and "doc1" in the view "side". The second matters as much as the first, since a table that compared only the marks would hand the object over. Both must be told that the id is unknown, for use and for closing.

Naming "doc1" again must keep the entry, because the header says a change of the address's fragment is no new document. Naming "doc2" must drop it. I hold the object through `own` across that change, so `use_count()` on it must then be 1: the table has let go and my pointer is the last. A count of entries alone would not show whether the table kept the object somewhere else.

A late `add` by "doc1" after the change must fail and leave the size at 1, which is the object of "side". I do not pin the full refusal text, because the header only says that `what` names the kind in it. Searching for "images" checks that promise without fixing a wording that is written down nowhere I rely on. An `add` by "doc2" must then work, with an id above the one that "side" holds.

`add_all` promises all or nothing, with ids in the order of the objects. The test stores the values 0 and 1 and reads each back by its position, which would expose swapped ids. For the refusal it passes `spare`, and afterwards expects its use count to be 1 and the table to be empty. A table that stored the first object before noticing the stale document would show a count of 2.

The limits are weighed in the ledger and not in the table, so they need cases around the boundary. With a cap of 2 objects and 100 bytes, 60 bytes are accepted, another 41 would make 101 and must be refused, and 40 make exactly 100 and must fit. After the refusal the account must still read one object and 60 bytes. A third object of no bytes fails on the count alone, "side" has an account of its own, and shrinking the first share to 10 leaves 50 bytes over two objects.

The last test joins the two halves. An object that carries its `LedgerShare` is closed in the table while the test still holds it. The table then counts none, but the ledger counts one and refuses another under a cap of one; when the last pointer is reset, the account is empty and a new share fits. I considered repeating these checks with two threads, since both classes are described as thread-safe, but such a test would depend on timing and say little about ownership. The only other needs are the ledger's own include, because the tests now name its types, and a truthful opening comment.

@@ -3,8 +3,9 @@
  * commands, resource ids and the bundle type. Most tests hold a table of cases and loop over it,
  * with SCOPED_TRACE naming each input. Folder tests build a DesktopFolders from in-memory maps;
  * one builds a real temporary tree with symlinks so that folders reached through links can be
- * checked. EventHub and ResourceTable tests run a fixed order of calls, and each expectation
- * depends on the calls before it. The bundle-type test writes an executable shell script and
+ * checked. EventHub, ResourceTable and ResourceLedger tests run a fixed order of calls, and each
+ * expectation depends on the calls before it. What a page holds is checked per web view and per
+ * document, and what it weighs per web view. The bundle-type test writes an executable shell script and
  * points bundle_type_of at it as the package query program.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "shell/page_api/events.h"
 #include "shell/page_api/path_commands.h"
 #include "shell/page_api/paths.h"
+#include "shell/page_api/resource_ledger.h"
 #include "shell/page_api/resources.h"
 
 namespace brenvo::shell::page_api {
@@ -311,6 +313,8 @@
   ASSERT_TRUE(hub.listen({"oauth", "oauth", "docA"}, "other", 9).ok());
   // A bad event name is refused by listen as well, and adds nothing.
   EXPECT_FALSE(hub.listen({"oauth", "oauth", "docA"}, "bad name", 3).ok());
+  EXPECT_EQ(hub.listener_count("oauth"), 2u);
+  EXPECT_EQ(hub.listener_count("main"), 2u);
 
   EXPECT_EQ(hub.listening_webviews("sync"), (std::vector<std::string>{"main", "oauth"}));
   // The optional second argument limits the answer to that target view, and is empty when it does
@@ -324,7 +328,43 @@
   EXPECT_EQ(hub.listening_webviews("sync"), (std::vector<std::string>{"main", "oauth"}));
   hub.unlisten("main", "sync", 2);
   hub.unlisten("main", "sync", 2);  // twice is harmless
+  // So are an event the view does not listen for and a view the hub does not know.
+  hub.unlisten("oauth", "none", 1);
+  hub.unlisten("nobody", "sync", 1);
+  EXPECT_EQ(hub.listener_count("main"), 0u);
+  EXPECT_EQ(hub.listener_count("oauth"), 2u);
   EXPECT_EQ(hub.listening_webviews("sync"), (std::vector<std::string>{"oauth"}));
+}
+
+// A target is the label of a window or of a web view. A window's label stands for the listening
+// web views it holds; a document's mark is no label and reaches nobody.
+TEST(PageEvents, ATargetMayNameAWindowOrAWebView) {
+  EventHub hub;
+  ASSERT_TRUE(hub.listen({"main", "toolbar", "docT"}, "sync", 1).ok());
+  ASSERT_TRUE(hub.listen({"main", "content", "docC"}, "sync", 1).ok());
+  ASSERT_TRUE(hub.listen({"main", "status", "docS"}, "other", 1).ok());
+  ASSERT_TRUE(hub.listen({"signin", "form", "docF"}, "sync", 1).ok());
+  const struct {
+    const char* target;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"main", {"content", "toolbar"}},  // in label order, not in the order they listened
+      {"signin", {"form"}},
+      {"toolbar", {"toolbar"}},
+      {"status", {}},  // it listens, but for another event
+      {"docT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(hub.listening_webviews("sync", c.target), c.expected);
+  }
+
+  // A window's answer shrinks with the views it holds.
+  hub.document_changed("content", "docC2");
+  EXPECT_EQ(hub.listening_webviews("sync", "main"), std::vector<std::string>{"toolbar"});
+  hub.forget_webview("toolbar");
+  EXPECT_EQ(hub.listening_webviews("sync", "main"), std::vector<std::string>{});
+  EXPECT_EQ(hub.listening_webviews("sync", "signin"), std::vector<std::string>{"form"});
 }
 
 TEST(PageEvents, ListenersGoWithTheirDocument) {
@@ -351,8 +391,10 @@
   EXPECT_FALSE(hub.listen({"side", "side", "doc6"}, "a", 1).ok());
   EXPECT_TRUE(hub.listen({"side", "side", "doc7"}, "a", 1).ok());
 
-  // Dropping the whole view removes every listener it holds.
+  // Dropping the whole view removes every listener it holds, and takes nothing of another view.
+  EXPECT_EQ(hub.listening_webviews("a"), (std::vector<std::string>{"main", "side"}));
   hub.forget_webview("main");
+  EXPECT_EQ(hub.listening_webviews("a"), std::vector<std::string>{"side"});
   EXPECT_EQ(hub.listener_count("main"), 0u);
 }
 
@@ -421,6 +463,11 @@
   const ResourceId second = *table.add(main, "menu", std::make_shared<std::string>("File"), cap);
   const ResourceId other = *table.add({"signin", "1"}, "image", std::make_shared<int>(1), cap);
   EXPECT_NE(first, second);
+  // count tells one view's entries of one kind, size the entries of all views.
+  EXPECT_EQ(table.count("main", "image"), 1u);
+  EXPECT_EQ(table.count("main", "menu"), 1u);
+  EXPECT_EQ(table.count("signin", "menu"), 0u);
+  EXPECT_EQ(table.size(), 3u);
 
   auto image = table.get<int>(first, "image");
   ASSERT_TRUE(image.ok());
@@ -430,6 +477,9 @@
 
   // Another web view's id is unknown to this one and stays.
   EXPECT_EQ(table.close(main, other).error(), "There is no resource with id " + std::to_string(other));
+  EXPECT_EQ(table.get_owned<int>(main, other, "image").error(),
+            "There is no resource with id " + std::to_string(other));
+  EXPECT_EQ(table.count("signin", "image"), 1u);
   EXPECT_TRUE(table.close(main, first).ok());
   EXPECT_EQ(table.close(main, first).error(), "There is no resource with id " + std::to_string(first));
   EXPECT_EQ(table.get<int>(first, "image").error(), "There is no resource with id " + std::to_string(first));
@@ -438,12 +488,115 @@
   // A new id is greater than every earlier one, including ids already closed.
   EXPECT_GT(*table.add(main, "image", seven, cap), other);
   EXPECT_EQ(table.close(main, 0).error(), "There is no resource with id 0");
-
+  // The tests below take the text from this function, so it is pinned to the literal here.
+  EXPECT_EQ(unknown_resource_text(0), "There is no resource with id 0");
+
+  EXPECT_EQ(table.count("main", "image"), 1u);
+  EXPECT_EQ(table.count("main", "menu"), 1u);
   table.forget_owner("main");
   // forget_owner removes both of main's remaining entries, "second" and the last one added,
   // leaving only the other owner's.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.get<int>(other, "image").ok());
+}
+
+// An entry belongs to a web view and the document it showed. A later document of the same view is
+// a stranger to it, and so is a document of another view, even one with the same mark.
+TEST(PageResources, ObjectsBelongToTheDocumentThatMadeThem) {
+  ResourceTable table;
+  const ResourceOwner first{"main", "doc1"};
+  const ResourceOwner next{"main", "doc2"};
+  const ResourceOwner side{"side", "doc1"};
+  table.document_changed("main", "doc1");
+  const ResourceId made = *table.add(first, "image", std::make_shared<int>(7), "images");
+  const ResourceId kept = *table.add(side, "image", std::make_shared<int>(8), "images");
+
+  auto own = table.get_owned<int>(first, made, "image");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(**own, 7);
+  for (const ResourceOwner& stranger : {next, side}) {
+    SCOPED_TRACE(stranger.webview + " " + stranger.document);
+    EXPECT_EQ(table.get_owned<int>(stranger, made, "image").error(), unknown_resource_text(made));
+    EXPECT_EQ(table.close(stranger, made).error(), unknown_resource_text(made));
+  }
+
+  table.document_changed("main", "doc1");  // the same document: kept
+  EXPECT_EQ(table.count("main", "image"), 1u);
+  table.document_changed("main", "doc2");
+  EXPECT_EQ(table.count("main", "image"), 0u);
+  EXPECT_EQ(own->use_count(), 1);  // the table has let go, only this hold is left
+  EXPECT_TRUE(table.get_owned<int>(side, kept, "image").ok());
+
+  // A late call of the document that has gone keeps nothing, and its refusal names the kind.
+  const auto late = table.add(first, "image", std::make_shared<int>(9), "images");
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find("images"), std::string::npos) << late.error();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_GT(*table.add(next, "image", std::make_shared<int>(10), "images"), kept);
+}
+
+TEST(PageResources, SeveralObjectsAreKeptTogetherOrNotAtAll) {
+  ResourceTable table;
+  const ResourceOwner owner{"main", "doc1"};
+  table.document_changed("main", "doc1");
+  const auto ids = table.add_all(owner, "image", {std::make_shared<int>(0), std::make_shared<int>(1)}, "images");
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  ASSERT_EQ(ids->size(), 2u);
+  // The ids come in the order of the objects: each object's value is its position.
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto object = table.get_owned<int>(owner, (*ids)[i], "image");
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(static_cast<std::size_t>(**object), i);
+  }
+
+  // Once the document has gone, the whole group is refused and no object of it is held.
+  table.document_changed("main", "doc2");
+  auto spare = std::make_shared<int>(2);
+  EXPECT_FALSE(table.add_all(owner, "image", {spare, std::make_shared<int>(3)}, "images").ok());
+  EXPECT_EQ(spare.use_count(), 1);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PageResources, LedgerRefusesWhatGoesOverTheCapAndCountsNothingOfIt) {
+  ResourceTable table;
+  ResourceLedger& ledger = table.ledger();
+  constexpr ResourceCap images{"images", 2, 100};
+  auto large = ledger.join("main", images, 1, 60);
+  ASSERT_TRUE(large.ok()) << large.error();
+  const auto refused = ledger.join("main", images, 1, 41);  // 101 bytes together
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("images"), std::string::npos) << refused.error();
+  EXPECT_EQ(ledger.count("main", "images"), 1u);
+  EXPECT_EQ(ledger.bytes("main", "images"), 60u);
+
+  const auto rest = ledger.join("main", images, 1, 40);  // exactly the cap
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_FALSE(ledger.join("main", images, 1).ok());  // a third object, even of no bytes
+  EXPECT_TRUE(ledger.join("side", images, 2, 100).ok());  // another view's own account
+  large->shrink_to(10);
+  EXPECT_EQ(ledger.bytes("main", "images"), 50u);
+  EXPECT_EQ(ledger.count("main", "images"), 2u);
+}
+
+// The table holds ids, the ledger what is alive: closing an id frees no room under the cap while
+// something else still uses the object.
+TEST(PageResources, AClosedObjectWeighsUntilItsLastUserLetsGo) {
+  ResourceTable table;
+  const ResourceOwner owner{"main", "doc1"};
+  constexpr ResourceCap images{"images", 1};
+  auto share = table.ledger().join("main", images, 1);
+  ASSERT_TRUE(share.ok()) << share.error();
+  // The object carries its share, so the share ends with it.
+  auto image = std::make_shared<LedgerShare>(std::move(*share));
+  const ResourceId id = *table.add(owner, "image", image, images.what);
+  ASSERT_TRUE(table.close(owner, id).ok());
+  EXPECT_EQ(table.count("main", "image"), 0u);
+  EXPECT_EQ(table.ledger().count("main", "images"), 1u);
+  EXPECT_FALSE(table.ledger().join("main", images, 1).ok());
+  image.reset();
+  EXPECT_EQ(table.ledger().count("main", "images"), 0u);
+  EXPECT_TRUE(table.ledger().join("main", images, 1).ok());
 }
 
 TEST(PageBundleType, DebOnlyWhenThePackageManagerListsTheRunningExecutable) {
